When ifdsweep is started by a program that ignores SIGCHLD, the process that waits for the pager can hang after the pager and the work have ended, and the work's exit status is lost. Paging should end normally there, with the right status.

The constructor of AwaitedSignals blocks SIGCHLD along with the signals to pass on, but it leaves the disposition of SIGCHLD as the process inherited it. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD hands that setting to this program. Linux then sends no SIGCHLD when a child ends, even though the signal is blocked, and it reaps the child at once. Blocking is therefore not enough: next() probably sits in sigwait for a signal that never comes, and a later waitpid finds no child and no status.

I want AwaitedSignals to set SIGCHLD to SIG_DFL for as long as it lives and to restore the previous action in its destructor, as it already does with the mask. Polling with a timeout instead would cure the hang but not the lost status, because the kernel has already discarded it. Resetting the disposition for good would also work, but this class already gives back the mask it found, and the process that goes on should likewise get its own SIGCHLD action back. For this to help, the object must exist before the pager is started. That is probably so, since maskBefore() looks meant for the spawn, but I still have to check it.

As an example, take a start with SIGCHLD ignored and work that ends with kSomeFailed, which is 1. Under the present lines no SIGCHLD becomes pending, so the waiting process can block forever. With the default action, the signal stays pending because it is blocked, and the 1 is kept until waitpid collects it. If SIGCHLD already has its default action, setting it again changes nothing.

One side effect is that a pager started in this period inherits the default action instead of the ignored one, which suits a program that may run children itself. A test should ignore SIGCHLD, run with a short-lived pager on a pseudo-terminal, and check that the program ends with the status of the work. It should also check that SIGCHLD is ignored again once the object is gone.

@@ -73,10 +73,18 @@
             }
         }
         ::sigprocmask(SIG_BLOCK, &signals, &before);
+        // Whoever started this program may have left SIGCHLD ignored. The system then sends none,
+        // not even a blocked one, and forgets the exit status of a child as soon as it ends.
+        struct sigaction usual {};
+        usual.sa_handler = SIG_DFL;
+        ::sigaction(SIGCHLD, &usual, &childActionBefore);
     }
     AwaitedSignals(const AwaitedSignals&) = delete;
     AwaitedSignals& operator=(const AwaitedSignals&) = delete;
-    ~AwaitedSignals() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+    ~AwaitedSignals() {
+        ::sigaction(SIGCHLD, &childActionBefore, nullptr);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
 
     /// The next of them.
     [[nodiscard]] int next() const {
@@ -98,6 +106,7 @@
 private:
     sigset_t signals{};
     sigset_t before{};
+    struct sigaction childActionBefore {};  // what SIGCHLD did, for the process that goes on
 };
 
 /// Leaves what the terminal's keys send to the other processes, as long as it lives.
